Saving an area's progress only updates the list of entries when the caller passes an entry from that list. If the caller saves a copy, the store gets the new progress but the lookups still return the old one. Whoever saves that entry next overwrites the newer progress. After a save, every list entry with the same area id and task id should hold the saved state, and pointers already handed out should stay valid. Entries that repeat an id pair in the scene should also start with the state of the first one.

SaveProgressData takes an AreaProgress by reference, raises negative progress to zero, sets isCompleted when currentProgress reaches maxProgress, and passes the result to DataManager::SaveData. It never looks at areasProgress. If the argument is an element of that list, the list is current because the caller has changed it directly. If the argument is a separate object, only that object and the store receive the new state, and the list entry with the same ids keeps its old one.

A separate object is an easy thing to pass. LoadProgressData returns an AreaProgress by value, so loading, changing and saving the result never touches the list, and neither does copying an entry out through a lookup. Nothing in the signature warns the caller about this. I therefore want the save itself to bring the list along, instead of relying on each caller to pass the right object.

The consequence is worse than a stale display. Suppose the list entry has currentProgress 10 and maxProgress 100, and a caller saves a copy with 35. Today the store holds 35 and the list still holds 10. Another piece of code then gets the entry through a lookup, adds 5 and saves it, so the store drops from 35 to 15. With the list updated during the first save, the second caller starts from 35 and stores 40.

I copy the whole record, not just currentProgress. The store receives the whole record, and at the next start the manager replaces the scene entry by that stored record, so a full copy gives the list now what it would hold after a restart. Copying one field would leave isCompleted or maxProgress different from the stored values until then. The copy has to use the settled values, which is why it belongs after the clamp and the completion check: a copy saved with progress -5 should leave 0 in the list, and one saved with 120 against a maximum of 100 should leave 120 with isCompleted true.

The match is on area id and task id together, compared as exact text, which is the rule GetProgressPerTaskAndArea already applies. I put that comparison in one small helper, HasIds, and use it in the lookup as well, so the lookup and the save cannot drift apart on what counts as the same entry. Comparing the strings from ProgressKey would be the other candidate, but the key joins the ids with underscores. Area "a_b" with task "c" and area "a" with task "b_c" give the same key, and a match on the key would overwrite one entry with the ids of the other. The key format itself must stay, because saved data depends on it.

Pointers from the lookups are addresses of vector elements, so the update has to assign into existing elements and must not change the size of the list. That also settles what happens when no entry matches: the record is stored as it is today and the list is left alone. Appending it could reallocate the vector and invalidate pointers that callers hold. When the argument is itself a list element, CopyToMatching skips that element by address, while any other entry with the same ids is still updated.

Repeated id pairs matter at start as well. OnStart loads each scene entry independently, so two entries with the same ids can begin with different states when nothing is stored for them. Take two such entries, both with startingProgress 10, the first with currentProgress 10 and the second with 40: today they start at 10 and 40, while a lookup by both ids only returns the first. The second entry should take the first one's loaded state, so both start at 10. I choose the first because it is the entry the lookups return. The list keeps its length and order, so the positions of the entries do not change.

OnStart needs FirstWhere for this check, and FirstWhere is currently defined below it. I move the unnamed namespace above ProgressKey and keep the search function as it is, rather than writing a second loop inside OnStart. The comment at the top of the file also needs a sentence on what a save now does to the list, since it only says that entries are written back. The header needs no change, because all the new helpers are local to this file.

A test should save a separate copy and check that the matching list entry has the clamped progress and the completion flag, that a pointer fetched before the save sees them, and that entries sharing only one of the two ids are untouched. It should also save a record with unknown ids and check that the list size stays the same. Two scene entries with one id pair and different progress cover the start, and saving through one of them covers the update of the other.

@@ -1,6 +1,8 @@
 /*
  * Exchanges the area-progress entries set up in the scene for their stored copies at start, hands
- * out pointers into that list, and writes entries back on request. Loading and saving build the
+ * out pointers into that list, and writes entries back on request. A save also copies the saved
+ * state to every list entry with the same two ids, so the lookups give it even when the caller
+ * saved an object of its own. Loading and saving build the
  * store key with the same function, so a record is found again only while the profile's
  * progressKey and the entry's two ids stay as they were when it was saved.
  */
@@ -23,6 +25,30 @@
     return engine::FindInstance(cache);
 }
 
+namespace {
+
+// The area id and the task id together tell entries apart. Both are compared as exact text.
+bool HasIds(const AreaProgress& ap, std::string_view areaId, std::string_view taskId) {
+    return ap.areaId == areaId && ap.taskId == taskId;
+}
+
+template <class Pred>
+AreaProgress* FirstWhere(std::vector<AreaProgress>& list, Pred pred) {
+    auto it = std::find_if(list.begin(), list.end(), pred);
+    // Gives the address of the stored element, not a copy, so callers edit the list itself.
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Gives each entry with the record's ids the record's whole state. Entries are assigned in place
+// and none is added, so pointers into the list stay valid. `record` may itself be in the list.
+void CopyToMatching(std::vector<AreaProgress>& list, const AreaProgress& record) {
+    for (AreaProgress& entry : list) {
+        if (&entry != &record && HasIds(entry, record.areaId, record.taskId)) entry = record;
+    }
+}
+
+}  // namespace
+
 // With no profile the default prefix is used, so area "farm" and task "3" give
 // "progressData_farm_3".
 std::string PersistentDataManager::ProgressKey(const AreaProgress& ap) {
@@ -36,20 +62,15 @@
     // fetched after this has run.
     std::vector<AreaProgress> loaded;
     loaded.reserve(areasProgress.size());
-    for (const AreaProgress& ap : areasProgress) loaded.push_back(LoadProgressData(ap));
+    for (const AreaProgress& ap : areasProgress) {
+        // The lookups give the first entry of an id pair, so a repeated pair starts with the state
+        // loaded for that entry instead of one of its own.
+        AreaProgress* first =
+            FirstWhere(loaded, [&](const AreaProgress& seen) { return HasIds(seen, ap.areaId, ap.taskId); });
+        loaded.push_back(first ? *first : LoadProgressData(ap));
+    }
     areasProgress = std::move(loaded);
 }
-
-namespace {
-
-template <class Pred>
-AreaProgress* FirstWhere(std::vector<AreaProgress>& list, Pred pred) {
-    auto it = std::find_if(list.begin(), list.end(), pred);
-    // Gives the address of the stored element, not a copy, so callers edit the list itself.
-    return it == list.end() ? nullptr : &*it;
-}
-
-}  // namespace
 
 AreaProgress* PersistentDataManager::GetProgressForArea(std::string_view areaId) {
     return FirstWhere(areasProgress, [&](const AreaProgress& ap) { return ap.areaId == areaId; });
@@ -60,8 +81,7 @@
 }
 
 AreaProgress* PersistentDataManager::GetProgressPerTaskAndArea(std::string_view taskId, std::string_view areaId) {
-    return FirstWhere(areasProgress,
-                      [&](const AreaProgress& ap) { return ap.taskId == taskId && ap.areaId == areaId; });
+    return FirstWhere(areasProgress, [&](const AreaProgress& ap) { return HasIds(ap, areaId, taskId); });
 }
 
 AreaProgress PersistentDataManager::LoadProgressData(AreaProgress ap) {
@@ -82,4 +102,7 @@
     ap.currentProgress = std::max(ap.currentProgress, 0.0f);
     if (ap.currentProgress >= ap.maxProgress) ap.isCompleted = true;
     DataManager::SaveData(ap, ProgressKey(ap));
+    // The caller may have saved a copy. Without this the list would keep the old state, and the
+    // next save of the list's entry would put that old state back into the store.
+    CopyToMatching(areasProgress, ap);
 }
